The recycling list tests never set padding, spacing or buffer. They also leave out several documented behaviours: lists shorter than the view, empty lists, a second Init, growing or shrinking a scrolled list, ScrollToIndex with an offset or without a duration, and a drag that cancels a glide. A mistake in any of these would misplace or drop rows on screen while the suite still passes. Please cover these cases, and make the existing glide, drag and mixed-height tests check where the built items actually stand. The list itself must not change, and no existing check may be loosened.

The summary at the top of the file names building in view, reuse, scrolling to an index and refreshing. RecyclingListView also declares spacing, paddingTop, paddingBottom and buffer, all zero by default, and the tests leave them at zero. An error in any term that uses these settings is multiplied by zero or added as zero, so it cannot show up. That is the largest gap, and I want each setting exercised with a value that changes the result.

The second gap is in how positions are checked. TopOnScreen returns the top edge of one index, r.y + r.h, and a test has to ask for each index separately. The list also publishes its own figures: ItemTop, HeightOf and scrollPosition. Nothing in the helper ties those figures to the rectangles on screen. A list that reports one layout and draws another could therefore pass, as long as the few sampled items happen to be right.

I add one fixture helper, ExpectItemsInPlace, that walks the built items. For each one it compares the height on screen with HeightOf, and the top edge with 1000 minus the distance of ItemTop below the scroll position. The value 1000 is the view's top in screen units, the same number the existing checks use. The tolerance is 1e-2, because part of the helper's work happens at fractional scroll positions in the middle of a glide.

The helper compares the list with itself, so on its own it could accept a layout that is consistently wrong. It also passes trivially when nothing is built. For that reason the new tests that use it also state literal indexes or literal positions. I considered having the helper compute which indexes should be built, but that would repeat the list's own visibility rule in the test. Written-out index lists are easier to trust and to read.

The drag test shows the weakness well. After a 600 drag it requires built.front() to be 2 and createdCount() to be at most 6. If the list built only items 2 and 3, both checks would pass and the lower part of the view would be blank. The view spans 600 to 1600, and item 5 runs from 1500 to 1800, so I also require built.back() to be 5. With the new line, a list that stops at 3 fails.

The mixed-height test checks that items 1 and 2 stand at 700 and 200, which reflects heights of 300 and 500. I add the same facts as the list reports them: ItemTop(2) is 800, HeightOf(1) is 500, and HeightOf(3) is still 300 because item 3 has not been built. After the jump to the end, I move to item 3. Building it and item 5 replaces two estimates of 300 with 500, so the content grows from 3600 to 4000.

For padding I use 50 above and 150 below with ten items. The content is then 50 + 3000 + 150 = 3200 tall, and item 0 starts at 950 on screen. Moving to item 9 is clamped at 2200, where the item's top stands at 450, which is its own 300 plus the 150 of padding. If the bottom padding were forgotten, that item would stand at 300. Moving to item 0 with no offset must scroll by 50, since the documented offset is measured from the item and not from the padding.

For spacing I use 40, so each item starts 340 after the previous one. Item 2 ends at 980 and item 3 starts at 1020, so only items 0 to 2 are built in a 1000 tall view. Without spacing, item 3 would start at 900 and be built too. I do not assert the total content height with spacing, because the declaration does not say whether a gap follows the last item. A further case combines padding and spacing, where item 5 starts at 50 + 5 * 340 = 1750.

For the buffer I choose 250 rather than a multiple of 300, so that no item edge falls exactly on the limit. At the top, item 4 starts at 1200 and lies within 1250, so it is built. At index 100 the range is 29750 to 31250, which adds items 99 and 104. That requires three items from each template, so createdCount becomes 6. At the end the range reaches back to item 248 without needing a seventh copy.

ScrollToIndex is exercised with offset 0 and a half-second duration. I add a duration of 0, which must land at 5850 immediately for index 20 and offset 150, and a backward glide from item 40 to that same position. In the existing glide test the helper runs halfway through, when the scroll position is probably not a whole multiple of the item height. That is the moment when stale placement would be easiest to notice.

The declaration also says that a drag cancels the glide. I start a five-second glide, run ten frames and then script a drag with inertia switched off. The glide cannot have finished by itself so early, so isScrollingToIndex() being false can only come from the drag. I then run another thirty frames and require the position to stay where the finger left it. I do not pin the exact distance, because the glide may still move the content in the frames before the drag is recognised.

The count can also change while the list is scrolled. Growing from 253 to 300 items must keep position 30000 and the same four items. Shrinking to 20 leaves 6000 of content, so the position must be clamped to 5000 and items 16 to 19 must be built from the pools. I step one frame after shrinking, because the list realigns its items in LateUpdate as well, and the result must still hold once a frame has run.

Three small cases cover the ends of the range. A two-item list is 600 tall in a 1000 tall view, so MoveToIndex(1) must leave the position at 0 and item 1 at 700. An empty list must not call the provider at all, and must build items once it receives a count. A second Init after scrolling to item 100 must start again at the top with the new count, and the new end must then be reachable at 14000.

I keep all of this in the existing fixture and leave the list and its header alone. The new expectations rest on the declared behaviour and on what the present tests already establish, such as an item ending exactly at the view's top edge not being built. Where the declaration leaves something open, I leave it out instead of fixing an accidental detail in place. The summary comment at the top also needs to name the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Recycling list view and the scroll area under it: only items in view are built, items are reused,
-// scrolling to an index, refreshing built items; scroll clamping and gliding.
+// padding, spacing and buffer, scrolling to an index, changing the count, refreshing built items;
+// scroll clamping and gliding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,15 @@
         const Rect r = n->GetComponent<RectTransform>()->WorldRect();
         return r.y + r.h;
     }
+    // Compares every built item's rectangle on screen with the height and top the list reports for
+    // it. It passes when nothing is built, so tests state the expected indexes or positions as well.
+    void ExpectItemsInPlace() const {
+        for (const auto& [i, n] : list->BuiltItems()) {
+            const Rect r = n->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_NEAR(r.h, list->HeightOf(i), 1e-2) << "item " << i;
+            EXPECT_NEAR(r.y + r.h, 1000 - (list->ItemTop(i) - list->scrollPosition()), 1e-2) << "item " << i;
+        }
+    }
 
     UiScene ui;
     // The scene owns these objects; the pointers are set in SetUp and hold as long as ui does.
@@ -124,6 +134,18 @@
     EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
 }
 
+TEST_F(UiList, ListShorterThanTheViewStaysAtTheTop) {
+    Init(2);
+    EXPECT_EQ(Built(), (Ints{0, 1}));
+    EXPECT_EQ(list->createdCount(), 2);
+    EXPECT_NEAR(TopOnScreen(0), 1000, 1e-3);
+    // 600 of items in a 1000 tall view leave nothing to scroll.
+    list->MoveToIndex(1);
+    EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
+    EXPECT_EQ(Built(), (Ints{0, 1}));
+    EXPECT_NEAR(TopOnScreen(1), 700, 1e-3);
+}
+
 TEST_F(UiList, ScrollToIndexGlidesThereOverItsDuration) {
     Init(253);
     list->ScrollToIndex(20, 0, 0.5f);
@@ -133,10 +155,60 @@
     EXPECT_TRUE(list->isScrollingToIndex());
     EXPECT_GT(list->scrollPosition(), 0);
     EXPECT_LT(list->scrollPosition(), 20 * kItem);
+    EXPECT_FALSE(Built().empty());
+    ExpectItemsInPlace(); // under way too, not only at rest
     ui.Step(20);
     EXPECT_FALSE(list->isScrollingToIndex());
     EXPECT_NEAR(list->scrollPosition(), 20 * kItem, 1e-2);
     EXPECT_EQ(Built(), (Ints{20, 21, 22, 23}));
+}
+
+TEST_F(UiList, ScrollToIndexWithoutADurationMovesAtOnce) {
+    Init(253);
+    list->ScrollToIndex(20, 150, 0);
+    EXPECT_FALSE(list->isScrollingToIndex());
+    EXPECT_NEAR(list->scrollPosition(), 20 * kItem - 150, 1e-2);
+    // The view spans 5850 to 6850, which touches items 19 (from 5700) to 22 (up to 6900).
+    EXPECT_EQ(Built(), (Ints{19, 20, 21, 22}));
+    EXPECT_NEAR(TopOnScreen(20), 1000 - 150, 1e-2);
+    ui.Step(5);
+    EXPECT_NEAR(list->scrollPosition(), 20 * kItem - 150, 1e-2);
+}
+
+TEST_F(UiList, ScrollToIndexGlidesBackToTheOffset) {
+    Init(253);
+    list->MoveToIndex(40);
+    list->ScrollToIndex(20, 150, 0.5f);
+    ui.Step(15);
+    EXPECT_TRUE(list->isScrollingToIndex());
+    EXPECT_LT(list->scrollPosition(), 40 * kItem);
+    EXPECT_GT(list->scrollPosition(), 20 * kItem - 150);
+    ui.Step(20);
+    EXPECT_FALSE(list->isScrollingToIndex());
+    EXPECT_NEAR(list->scrollPosition(), 20 * kItem - 150, 1e-2);
+    EXPECT_EQ(Built(), (Ints{19, 20, 21, 22}));
+    ExpectItemsInPlace();
+}
+
+TEST_F(UiList, DragCancelsAGlide) {
+    Init(253);
+    scroll->inertia = false;
+    // Far longer than the frames stepped here, so only the drag can end it.
+    list->ScrollToIndex(20, 0, 5.0f);
+    ui.Step(10);
+    ASSERT_TRUE(list->isScrollingToIndex());
+    const float before = list->scrollPosition();
+    Input::ScriptDrag({500, 200}, {500, 800}, 6);
+    ui.Step(8);
+    EXPECT_FALSE(list->isScrollingToIndex());
+    const float stopped = list->scrollPosition();
+    EXPECT_GT(stopped, before);
+    EXPECT_LT(stopped, 20 * kItem);
+    // The list stays where the finger left it instead of taking the glide up again.
+    ui.Step(30);
+    EXPECT_FALSE(list->isScrollingToIndex());
+    EXPECT_NEAR(list->scrollPosition(), stopped, 1e-2);
+    ExpectItemsInPlace();
 }
 
 TEST_F(UiList, RefreshRunsTheProviderAgainForBuiltItemsOnly) {
@@ -161,6 +233,56 @@
     EXPECT_EQ(Built(), (Ints{0, 1}));
 }
 
+TEST_F(UiList, ChangingTheCountKeepsThePositionWhileTheListIsLongEnough) {
+    Init(253);
+    list->MoveToIndex(100);
+    list->SetItemCount(300);
+    EXPECT_EQ(list->itemCount(), 300);
+    EXPECT_NEAR(list->ContentHeight(), 300 * kItem, 1e-2);
+    EXPECT_NEAR(list->scrollPosition(), 100 * kItem, 1e-2);
+    EXPECT_EQ(Built(), (Ints{100, 101, 102, 103}));
+
+    // Now the content is 6000 tall, so the furthest scroll is 5000, inside item 16.
+    list->SetItemCount(20);
+    ui.Step();
+    EXPECT_NEAR(list->scrollPosition(), 20 * kItem - 1000, 1e-2);
+    EXPECT_EQ(Built(), (Ints{16, 17, 18, 19}));
+    EXPECT_EQ(list->createdCount(), 4);
+    EXPECT_NEAR(TopOnScreen(19), kItem, 1e-2);
+    ExpectItemsInPlace();
+}
+
+TEST_F(UiList, EmptyListBuildsItemsOnceItHasSome) {
+    Init(0);
+    EXPECT_TRUE(Built().empty());
+    EXPECT_TRUE(provided.empty());
+    list->SetItemCount(5);
+    EXPECT_EQ(Built(), (Ints{0, 1, 2, 3}));
+    list->SetItemCount(0);
+    EXPECT_TRUE(Built().empty());
+    EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
+    list->SetItemCount(5);
+    EXPECT_EQ(Built(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(list->createdCount(), 4); // the emptied list kept its items in the pools
+}
+
+TEST_F(UiList, InitAgainStartsOverAtTheTop) {
+    EXPECT_FALSE(list->initialized());
+    Init(253);
+    EXPECT_TRUE(list->initialized());
+    list->MoveToIndex(100);
+    Init(50);
+    EXPECT_EQ(list->itemCount(), 50);
+    EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
+    EXPECT_NEAR(list->ContentHeight(), 50 * kItem, 1e-2);
+    EXPECT_EQ(Built(), (Ints{0, 1, 2, 3}));
+    EXPECT_NEAR(TopOnScreen(0), 1000, 1e-3);
+    // The end is that of the new count.
+    list->MoveToIndex(49);
+    EXPECT_NEAR(list->scrollPosition(), 50 * kItem - 1000, 1e-2);
+    EXPECT_EQ(Built(), (Ints{46, 47, 48, 49}));
+}
+
 TEST_F(UiList, DraggingScrollsTheListAndBuildsWhatComesIntoView) {
     Init(253);
     // Without inertia the content stops with the finger, so the distance is exactly the 600
@@ -173,6 +295,9 @@
     ASSERT_FALSE(built.empty());
     // 600 / 300 = 2, so items 0 and 1 have just left the top.
     EXPECT_EQ(built.front(), 2);
+    // The view ends at 1600, inside item 5 (1500 to 1800).
+    EXPECT_EQ(built.back(), 5);
+    ExpectItemsInPlace();
     // At an uneven offset the view can touch five items, such as 0 to 4 at 250. The bound leaves a
     // little room for uneven use of the two pools but fails if items are not reused.
     EXPECT_LE(list->createdCount(), 6);
@@ -185,6 +310,10 @@
     EXPECT_EQ(Built(), (Ints{0, 1, 2})); // 300 + 500 + 300 reach past the 1000 tall view
     EXPECT_NEAR(TopOnScreen(1), 700, 1e-3);
     EXPECT_NEAR(TopOnScreen(2), 200, 1e-3);
+    EXPECT_NEAR(list->ItemTop(2), 800, 1e-3);
+    EXPECT_NEAR(list->HeightOf(1), 500, 1e-3);
+    EXPECT_NEAR(list->HeightOf(3), 300, 1e-3); // not built yet: as tall as the first item
+    ExpectItemsInPlace();
     list->MoveToIndex(9);
     // Counted from the bottom, items 9 and 8 cover 500 + 300 = 800, so item 7 is needed to fill
     // the view.
@@ -192,6 +321,77 @@
     // 0-2 and 7-9 are known; 3-6 were never built and count as tall as the first item.
     EXPECT_NEAR(list->ContentHeight(), 3 * 300 + 3 * 500 + 4 * 300, 1e-2);
     EXPECT_NEAR(TopOnScreen(9), 500, 1e-3); // the list's end sits on the view's bottom
+    ExpectItemsInPlace();
+    // Building 3 and 5 replaces their estimates, so the content grows by 200 for each.
+    list->MoveToIndex(3);
+    EXPECT_EQ(Built(), (Ints{3, 4, 5}));
+    EXPECT_NEAR(TopOnScreen(3), 1000, 1e-2);
+    EXPECT_NEAR(list->ContentHeight(), 5 * 300 + 5 * 500, 1e-2);
+    ExpectItemsInPlace();
+}
+
+TEST_F(UiList, PaddingStandsAboveTheFirstItemAndBelowTheLast) {
+    list->paddingTop = 50;
+    list->paddingBottom = 150;
+    Init(10);
+    EXPECT_NEAR(list->ContentHeight(), 50 + 10 * kItem + 150, 1e-2);
+    EXPECT_EQ(Built(), (Ints{0, 1, 2, 3}));
+    EXPECT_NEAR(TopOnScreen(0), 950, 1e-3);
+    ExpectItemsInPlace();
+
+    list->MoveToIndex(9);
+    EXPECT_NEAR(list->scrollPosition(), 3200 - 1000, 1e-2);
+    EXPECT_EQ(Built(), (Ints{7, 8, 9}));
+    EXPECT_NEAR(TopOnScreen(9), 150 + kItem, 1e-2); // its bottom is the padding above the view's
+    ExpectItemsInPlace();
+
+    // The offset counts from the item, so the padding above it is scrolled out.
+    list->MoveToIndex(0);
+    EXPECT_NEAR(list->scrollPosition(), 50, 1e-2);
+    EXPECT_NEAR(TopOnScreen(0), 1000, 1e-2);
+}
+
+TEST_F(UiList, SpacingKeepsItemsApart) {
+    list->spacing = 40;
+    Init(20);
+    // Item 2 ends at 980 and item 3 would start at 1020, so the view's bottom falls into the gap.
+    EXPECT_EQ(Built(), (Ints{0, 1, 2}));
+    EXPECT_NEAR(TopOnScreen(1), 1000 - 340, 1e-3);
+    EXPECT_NEAR(TopOnScreen(2), 1000 - 680, 1e-3);
+    list->MoveToIndex(10);
+    EXPECT_NEAR(list->scrollPosition(), 10 * 340, 1e-2);
+    EXPECT_EQ(Built(), (Ints{10, 11, 12}));
+    EXPECT_EQ(list->createdCount(), 3);
+    ExpectItemsInPlace();
+}
+
+TEST_F(UiList, PaddingAndSpacingAddUp) {
+    list->paddingTop = 50;
+    list->spacing = 40;
+    Init(20);
+    EXPECT_NEAR(list->ItemTop(5), 50 + 5 * 340, 1e-2);
+    // The view spans 1650 to 2650, which touches items 4 (up to 1710) to 7 (from 2430).
+    list->MoveToIndex(5, 100);
+    EXPECT_NEAR(list->scrollPosition(), 1650, 1e-2);
+    EXPECT_EQ(Built(), (Ints{4, 5, 6, 7}));
+    EXPECT_NEAR(TopOnScreen(5), 900, 1e-2);
+    ExpectItemsInPlace();
+}
+
+TEST_F(UiList, BufferBuildsItemsJustOutsideTheView) {
+    list->buffer = 250;
+    Init(253);
+    // Item 4 starts at 1200, within 250 of the view's bottom; there is nothing above item 0.
+    EXPECT_EQ(Built(), (Ints{0, 1, 2, 3, 4}));
+    list->MoveToIndex(100);
+    EXPECT_EQ(Built(), (Ints{99, 100, 101, 102, 103, 104}));
+    EXPECT_NEAR(TopOnScreen(100), 1000, 1e-2); // the buffer does not shift the items
+    EXPECT_NEAR(TopOnScreen(99), 1300, 1e-2);
+    EXPECT_EQ(list->createdCount(), 6); // three of each template
+    list->MoveToIndex(252);
+    EXPECT_EQ(Built(), (Ints{248, 249, 250, 251, 252}));
+    EXPECT_EQ(list->createdCount(), 6);
+    ExpectItemsInPlace();
 }
 
 TEST_F(UiList, UnknownTemplatesAndMissingItemsAreReported) {
